The benchmark for refreshing mirror copies after a stamp measures a single brush of 10,000 vertices, so it cannot show whether small strokes stay proportionally cheap. Measure round brushes of 100, 1,000 and 10,000 vertices, and report the refresh cost per stamped vertex for each.

BM_MirrorEffectAfterStamp builds its dirty set from the whole of f.stamp and is registered without an argument, so it gives one best_ms and one x_whole_layer for 10,000 vertices. A single size cannot separate the cost that grows with the stamp from any fixed cost of calling applyMirrorEffects. That fixed cost would matter most for small strokes.

The simplest approach is to pass the stamp size as a benchmark argument and take that many vertices from the front of f.stamp. This does not work with the present order, because std::nth_element only guarantees that the kStamp nearest vertices come first, in no particular order among themselves. The first 100 could therefore be scattered over a disc of radius about 0.113. With std::partial_sort, the same front part is ordered by distance, so the first 100 vertices form a compact brush of radius about 0.011 around the same centre. I prefer this to storing a separate vertex list for each size, since one ordered list serves all three.

The 10,000-vertex stamp keeps exactly the same members. The pairs compare by distance and then by vertex index, so there are no ties that could change which vertices are chosen. Only their order in the list changes. The shorter vertex list is copied before the loop, and the dirty set is still built before t0 is taken, so neither is included in best_ms. The guard on g_wholeLayerEffect stays, and the per-vertex figure does not depend on it.

If the best refresh of 10,000 vertices took 2 ms, the present code would report only best_ms = 2 and the ratio. The new code would also report ns_per_vertex = 200, and a 100-vertex refresh of 0.1 ms would give 1000, which exposes a fixed cost. The reported benchmark names gain the size as a suffix, so anything that matches the old full name needs adjusting. The opening comment also has to list the three sizes. No separate test is needed, but a run should show three rows for this benchmark.

@@ -2,8 +2,8 @@
 // mapping by closest point, set against plain closest-point queries for the
 // same reflected points on the same tree and threads (measured in this run);
 // mirroring a whole 32-influence layer once; and refreshing the live mirror
-// copies after a stamp of 10,000 vertices, set against refreshing them for
-// the whole layer.
+// copies after stamps of 100, 1,000 and 10,000 vertices, set against
+// refreshing them for the whole layer.
 
 #include "engine/skin_layer_manager.h"
 #include "mirror/build_mapping.h"
@@ -119,10 +119,11 @@
             Point3 p = mesh->vertexPosition(v);
             byDistance.emplace_back((p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy), v);
         }
-        // nth_element moves the kStamp nearest vertices to the front in no particular order. With
-        // a spacing of about 0.002, 10,000 vertices fill a disc of radius about 0.113, so x stays
-        // between about 0.39 and 0.61, all on the positive side.
-        std::nth_element(byDistance.begin(), byDistance.begin() + kStamp, byDistance.end());
+        // partial_sort puts the kStamp nearest vertices in front, nearest first, so the first few
+        // of them are a smaller round brush with the same centre. With a spacing of about 0.002,
+        // 10,000 vertices fill a disc of radius about 0.113, so x stays between about 0.39 and
+        // 0.61, all on the positive side.
+        std::partial_sort(byDistance.begin(), byDistance.begin() + kStamp, byDistance.end());
         for (uint32_t k = 0; k < kStamp; ++k)
             stamp.push_back(byDistance[k].second);
     }
@@ -225,13 +226,15 @@
 void BM_MirrorEffectAfterStamp(benchmark::State& state) {
     Fixture& f = fixture();
     f.layer->effects.config.mirrorWeights = true;
+    // The argument is the brush size, at most kStamp: the vertices nearest the brush centre.
+    const std::vector<uint32_t> stamp(f.stamp.begin(), f.stamp.begin() + state.range(0));
     // The stamp's dirty set is the stroke's; only the refresh is timed.
     double seconds = 1e30;
     for (auto _ : state) {
         // Building the dirty set is kept out of the library's timing, and the manual clock starts
         // only after it.
         state.PauseTiming();
-        VertexSet dirty = VertexSet::list(f.stamp, kChangeWeights);
+        VertexSet dirty = VertexSet::list(stamp, kChangeWeights);
         state.ResumeTiming();
         auto t0 = Clock::now();
         applyMirrorEffects(*f.layer, dirty);
@@ -242,8 +245,10 @@
     // The guard avoids dividing by zero when the whole-layer refresh did not run.
     if (g_wholeLayerEffect > 0.0)
         state.counters["x_whole_layer"] = seconds / g_wholeLayerEffect;
-}
-BENCHMARK(BM_MirrorEffectAfterStamp)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // A figure that rises as the brush shrinks shows a cost that does not depend on its size.
+    state.counters["ns_per_vertex"] = seconds * 1e9 / stamp.size();
+}
+BENCHMARK(BM_MirrorEffectAfterStamp)->Arg(100)->Arg(1000)->Arg(kStamp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
